A combination can lose its compositor binding, or keep it, at the wrong time. When two hotkeys use the same combination, releasing one unbinds it for the other, and rebinding an id to the combination it already has lets the old guard undo the new bind. Conversely, when the compositor's answer to a bind times out or is unreadable, the bind may exist with nothing left to remove it. A combination should stay bound until its last hotkey lets go, and such a doubtful bind should be undone. After a config reload, hotkeys sharing a combination should be checked, renewed or given up together.

Every stored entry pairs a binding text with a guard process, and the guard knows one thing: the command that unbinds that text. The unbind works on the combination, not on one particular bind. The present code nevertheless treats each guard as if it owned a bind of its own, and the problems in the task follow from that mismatch.

The clearest case is releasing. `release_compositor_binding` finds the entry, moves it out, erases it and calls `release()` on its guard, without looking at the other entries. Suppose ids 1 and 2 both hold `CTRL SHIFT,space` in Hyprland. Releasing id 1 runs the unbind for `CTRL SHIFT,space`. Entry 2 is still in the table with a living guard, but the compositor has no bind behind it, so the focused app receives the key press again, and nothing in the release path logs that.

I know that binds of our own shortcut id never count as taken in Hyprland, so a second id can get past the conflict check there. For sway the check reads the loaded configuration, which probably doesn't contain binds made at run time, so the same holds. Whether the service above refuses duplicate hotkeys still has to be checked, but this table accepts them, so it should handle them correctly.

The second case is replacing an entry. After a successful bind, `bind_in_compositor` erases the id's earlier entry and stores the new one. Erasing destroys the old `GuardProcess`, which closes its pipe without waiting, and the guard then goes on to unbind. If the earlier entry has the same text, that late unbind removes the bind that was just sent. The function's contract says that the id is released beforehand, so this is less likely, but the comment there explicitly allows for an earlier entry, and the code should do that properly.

The third case goes the other way. When `send_compositor_bind` fails, the guard is discarded on the grounds that nothing was bound. That is right for a refusal or a failed connection. It isn't right when the request went out and only the answer is missing. With the receive limit of 800 milliseconds, a busy compositor can make the bind and answer too late. The result is then an error of kind `TimedOut`, the guard is killed, and the combination stays swallowed with nothing of ours left to unbind it, even after we exit.

All three cases come down to one question: when a guard ends, should it unbind or be killed? I answer it in one place, `end_binding`. It receives the lock, the table and the `BindingGuard` that is going away. It asks `combination_held` whether a remaining entry has the same text, drops the lock, and then discards the guard if there is such an entry and releases it otherwise. For ids 1 and 2 above, releasing id 1 finds entry 2 and kills guard 1 without an unbind. Releasing id 2 afterwards finds no holder, so guard 2 unbinds.

I considered one shared guard with a count of holders, which would model the situation more directly. It would need a different layout of `CompositorBindings`, which is declared in the header and shared with the route and its reload watcher. Keeping one guard per id leaves that structure alone. It costs an extra waiting shell for a shared combination, and if our process dies, both guards run the unbind. The second of those should find nothing to remove, which is harmless.

The order of operations matters in both callers. On release, the entry has to leave the table before the question is asked, otherwise it would count as a holder of its own combination. `std::map::extract` does this neatly, since it hands over the node and leaves the rest of the map alone. On a replacement, the order is extract, store the new entry, then end the earlier one. If both have the same text, the new entry counts as the holder and the old guard is killed. If the texts differ and no other id has the old one, the old guard unbinds as before, except that the call now waits for it, which also lets the child process be reaped.

For the uncertain send I sort the `IpcErrorKind` values in `bind_may_stand`. `NoSocket`, `Connect`, `Option` and `WrongPeer` fail before the request is written, and `Refused` is an answer, so these still discard the guard. The remaining kinds, including `Send` and `TimedOut`, mean that the command may have arrived. Treating a short write as uncertain is deliberately cautious: the check just before found the combination free, so an unneeded unbind should have nothing of the user's to remove. The new guard goes through `end_binding` here too, because another id may hold the same combination, and its bind must survive.

Sending isn't skipped when another id already holds the text, although that looks tempting. After a reload, a failed send leaves the entry in the table so that a later pass can try again, so a stored entry doesn't prove that the compositor has the bind. A second request costs little, whereas skipping it could report success for a combination that isn't bound at all.

Waiting still happens outside the mutex, as it does on release today. The lock in `bind_in_compositor` becomes a `std::unique_lock`, because it has to be handed to `end_binding`. The caller of a bind with an uncertain outcome now waits for the unbind command as well. The alternative is to drop the guard and let it finish on its own, but then a quick retry of the same hotkey could overlap with that late unbind. I prefer the wait, and the warning is written before it starts, so the log isn't held up.

The reload pass needs the same view. It currently walks the entries, so two ids with one text are checked twice and sent twice, and a check that fails only the second time gives up one of them while keeping the other. Walking the distinct texts from `held_combinations` instead gives one check and one send per combination, and `give_up_combination` discards every guard of a combination that the user now binds. The texts are copies, so erasing entries during the pass can't leave a dangling reference, which the present loop has to avoid by ordering its steps. The log therefore has one line per combination instead of one per id.

What remains is a release and a bind of the same combination overlapping on two threads, because the unbind runs after the mutex is dropped. That is how release works now, and closing it would mean holding the lock through a slow unbind, which the present comment rules out. For a hotkey whose combination no other id holds, a release still unbinds and a refused bind still kills its guard.

The tests should pin the number and moment of the unbinds. With two ids on `Ctrl+Shift+space`, the first release must produce no unbind and the second must produce exactly one. Binding id 1 twice to the same text must leave the combination bound. A fake compositor that accepts the request but never answers should lead to `false`, an unchanged table and one unbind, while one that refuses should lead to no unbind. A reload with two sharing ids should show a single bind request, or an empty table when the configuration now has the combination.

@@ -3,6 +3,8 @@
  * and takes the binding back later. A new binding goes through fixed steps: ask whether the
  * combination is taken, start a guard process that can unbind it, send the bind, and store the
  * guard under the hotkey's id. After a config reload the stored texts are checked and sent again.
+ * Several ids may hold the same combination. An unbind works on the combination, not on one id's
+ * bind, so only the last id to let go of it lets its guard unbind; the other guards are killed.
  * Binding, releasing and reapplying share the stored entries and the mutex in CompositorBindings.
  */
 #include "hotkey/desktop/compositor.hpp"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::hotkey::desktop {
@@ -76,6 +81,78 @@
     return *binds;
 }
 
+// Whether the compositor may have made a bind although sending it came back with this error.
+bool bind_may_stand(IpcErrorKind kind)
+{
+    switch (kind) {
+    // These fail before the request is written.
+    case IpcErrorKind::NoSocket:
+    case IpcErrorKind::Connect:
+    case IpcErrorKind::Option:
+    case IpcErrorKind::WrongPeer:
+    // The compositor answered, and the answer was no.
+    case IpcErrorKind::Refused: return false;
+    // The command may have arrived, and only the answer is missing or can't be read.
+    case IpcErrorKind::Send:
+    case IpcErrorKind::Receive:
+    case IpcErrorKind::TimedOut:
+    case IpcErrorKind::EndOfStream:
+    case IpcErrorKind::NotIpcMessage:
+    case IpcErrorKind::TooLong:
+    case IpcErrorKind::NotUtf8:
+    case IpcErrorKind::NotJson: return true;
+    }
+    return true;
+}
+
+// Whether a stored hotkey has this combination. The caller holds the mutex.
+bool combination_held(const CompositorBindings& bindings, std::string_view binding_text)
+{
+    return std::ranges::any_of(bindings.entries,
+                               [&](const auto& entry) { return entry.second.binding_text == binding_text; });
+}
+
+// Each stored combination once, in the order of the lowest id that has it. The texts are copies,
+// so entries may be erased while the result is walked. The caller holds the mutex.
+std::vector<std::string> held_combinations(const CompositorBindings& bindings)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : bindings.entries) {
+        const auto& text = entry.second.binding_text;
+        if (std::ranges::find(texts, text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Ends a guard that is no longer, or never was, in the table. It unbinds only when no stored
+// hotkey has the same combination; otherwise it is killed, since its unbind would take the
+// combination from that hotkey too. `lock` holds the mutex and is let go before the wait, so a
+// slow unbind holds up no other bind or reload pass.
+void end_binding(std::unique_lock<std::mutex> lock, const CompositorBindings& bindings, BindingGuard ended)
+{
+    const bool still_held = combination_held(bindings, ended.binding_text);
+    lock.unlock();
+    if (still_held)
+        ended.guard.discard();
+    else
+        ended.guard.release();
+}
+
+// Drops every hotkey's entry for the combination and kills the guards, so that none of them
+// unbinds it. The caller holds the mutex.
+void give_up_combination(CompositorBindings& bindings, std::string_view binding_text)
+{
+    for (auto entry = bindings.entries.begin(); entry != bindings.entries.end();) {
+        if (entry->second.binding_text != binding_text) {
+            ++entry;
+            continue;
+        }
+        entry->second.guard.discard();
+        entry = bindings.entries.erase(entry);
+    }
+}
+
 void log_taken(const CompositorTarget& target, std::string_view binding_text)
 {
     compositor_log().warn("{} is taken by another {} bind; the hotkey also reaches the focused app [{}]", binding_text,
@@ -172,7 +249,8 @@
                         const std::string& binding_text)
 {
     // Held from the check to the store, so a reload pass or another bind can't come in between.
-    std::lock_guard lock(bindings.mutex);
+    // Where a guard has to end, end_binding takes the lock over and lets it go before waiting.
+    std::unique_lock lock(bindings.mutex);
     const auto taken = compositor_bind_taken(target, binding_text);
     if (!taken) {
         compositor_log().warn("Hotkey not bound in {} ({}); it also reaches the focused app [{}]",
@@ -192,16 +270,24 @@
         return false;
     }
     if (auto sent = send_compositor_bind(target, binding_text); !sent) {
-        // Nothing was bound, so the guard is dropped without unbinding anything.
-        guard->discard();
         compositor_log().warn("Hotkey not bound in {} ({}); it also reaches the focused app [{}]",
                               compositor_name(target), sent.error().text, ov::Code::Hk01);
-        return false;
-    }
-    // An earlier entry under the same id goes first, so the id ends up with the guard of its
-    // newest binding.
-    bindings.entries.erase(id);
+        // Without a clear answer the bind may be there all the same, and killing the guard would
+        // leave nothing to remove it. The combination was free just now, so unbinding it takes
+        // nothing from the user. After a clear failure there is nothing to unbind.
+        if (bind_may_stand(sent.error().kind))
+            end_binding(std::move(lock), bindings, BindingGuard{binding_text, std::move(*guard)});
+        else
+            guard->discard();
+        return false;
+    }
+    // An earlier entry under the same id makes room first, so the id ends up with the guard of its
+    // newest binding. It is ended only after the new entry is stored: if both have the same
+    // combination, the new entry then counts as its holder and the old guard doesn't unbind it.
+    auto earlier = bindings.entries.extract(id);
     bindings.entries.emplace(id, BindingGuard{binding_text, std::move(*guard)});
+    if (!earlier.empty())
+        end_binding(std::move(lock), bindings, std::move(earlier.mapped()));
     return true;
 }
 
@@ -209,32 +295,24 @@
 // here, does nothing.
 void release_compositor_binding(CompositorBindings& bindings, std::uint32_t id)
 {
-    std::optional<BindingGuard> held;
-    {
-        std::lock_guard lock(bindings.mutex);
-        const auto found = bindings.entries.find(id);
-        if (found == bindings.entries.end())
-            return;
-        // The guard is moved out before the erase, so it outlives its entry and can be released
-        // after the lock is gone.
-        held.emplace(std::move(found->second));
-        bindings.entries.erase(found);
-    }
-    // Waited for outside the lock: a slow unbind holds up no other bind or reload pass.
-    held->guard.release();
+    std::unique_lock lock(bindings.mutex);
+    // Taken out of the table before it is ended, so that it doesn't count as a holder of its own
+    // combination. While another id has the same one, the compositor keeps the bind.
+    auto held = bindings.entries.extract(id);
+    if (!held.empty())
+        end_binding(std::move(lock), bindings, std::move(held.mapped()));
 }
 
 void reapply_compositor_bindings(const CompositorTarget& target, CompositorBindings& bindings)
 {
     std::lock_guard lock(bindings.mutex);
     const auto name = compositor_name(target);
-    // The loop has no step of its own: erasing supplies the next entry, and the other path
-    // advances at the end.
-    for (auto entry = bindings.entries.begin(); entry != bindings.entries.end();) {
-        const auto& text = entry->second.binding_text;
+    // By combination and not by id: hotkeys that share one are checked once, sent once and kept or
+    // given up together.
+    for (const auto& text : held_combinations(bindings)) {
         // The new configuration binds the combination itself, or cannot be
-        // read to tell: ours is given up for good, and its guard killed so
-        // that it never removes the user's.
+        // read to tell: ours is given up for good, and its guards killed so
+        // that they never remove the user's.
         const auto taken = compositor_bind_taken(target, text);
         if (!taken || *taken) {
             if (taken)
@@ -242,20 +320,16 @@
             else
                 compositor_log().warn("{} not bound again after a {} config reload ({}) [{}]", text, name,
                                       taken.error().text, ov::Code::Hk01);
-            // `text` refers into this entry, so logging and discarding have to come before the
-            // erase.
-            entry->second.guard.discard();
-            entry = bindings.entries.erase(entry);
+            give_up_combination(bindings, text);
             continue;
         }
-        // When sending fails the entry and its guard stay, so the next reload pass tries this text
-        // again.
+        // When sending fails the entries and their guards stay, so the next reload pass tries this
+        // text again.
         if (auto sent = send_compositor_bind(target, text); sent)
             compositor_log().info("{} bound again after a {} config reload", text, name);
         else
             compositor_log().warn("{} not bound again after a {} config reload ({}) [{}]", text, name,
                                   sent.error().text, ov::Code::Hk01);
-        ++entry;
     }
 }
 
